A tenant's resource archive can replace the headline of most new-product wizards, but the dialog title and the label of the template pages' entry for no template are fixed German texts for every product kind. The flipchart's headline is fixed too, and greeting cards and folding cards can only show the postcard's headline. Tenants should be able to supply their own title, no-template label and headline for each product kind through the archive, under keys named like the existing headline keys. An archive that supplies none of these additional texts must give the same wizards as today.

The wizard's texts come from two sources today. `Headline` calls `ResourceRegistry::GetString` when the kind has a `headlineKey`, so that text belongs to the tenant. The title and the label of the entry for no template are `const char*` members of `KindFlow`, and they go straight through `wxString::FromUTF8`. No archive content can change them.

The headlines have two gaps of their own. The flipchart entry has a null `headlineKey` and the fixed text "Ihr Flipchart", so it skips the archive completely. The greeting card and folding card entries name `newPostcardHeadline`, the same key as the postcard. A tenant who rewords that text for postcards changes all three products, and cannot say "Grußkarte" in the headline of only the greeting card wizard.

`GetString` makes an optional override easy, because a missing name gives the empty text. I can therefore ask for the tenant's text first and fall back when the answer is empty. That rule goes into one small helper, `TenantText`, which takes a key and the text to use otherwise. The title, the label and the headline all use it, so the rule is written only once.

For the keys I extend the table with `titleKey` and `emptyLabelKey`, and I give each kind its own `headlineKey`. The headline keys keep the existing pattern, so the new ones are `newFlipchartHeadline`, `newGreetingcardHeadline` and `newFoldingcardHeadline`. Titles end in `WizardTitle` and labels end in `EmptyLabel`, for example `newCalendarWizardTitle` and `newCalendarEmptyLabel`.

I considered building the keys from a stem such as "newCalendar" plus a suffix. That would shorten the table, but a search for a complete key from an archive would then find nothing in the source. The present table spells its headline keys out, and I prefer to continue that. The cost is one more line of strings per kind, and a misspelt key is easy to spot beside its neighbours.

Replacing the fixed texts with keys alone would be simpler still, but it would be wrong. Existing archives probably have no entries under the new names, so their wizards would lose title and label. The German texts therefore stay in the table as the fallback, and they stay exactly as they are.

The two card kinds need a different fallback. Their headline today is whatever the archive holds under `newPostcardHeadline`, so giving them only a key of their own would leave the headline empty for existing tenants. I add `sharedHeadlineKey`, which is set to `newPostcardHeadline` for the greeting card and the folding card and is null for the other kinds. `Headline` passes the shared text to `TenantText` as the alternative, so a tenant's own card headline wins and the postcard's headline remains otherwise.

Take the greeting card in the default style with an archive where `newPostcardHeadline` is "Ihre Karte" and `newGreetingcardHeadline` is "Ihre Grußkarte". The present lines never ask for the second key, so the template page gets "Ihre Karte". With the new lines it gets "Ihre Grußkarte". If the second key is absent, the result is "Ihre Karte" both before and after.

Take the calendar in Tessaline style with `newCalendarEmptyLabel` set to "Ohne Vorlage beginnen". Today the `TemplateSelect2` step carries "Leerer Kalender" whatever the archive says. Afterwards it carries the tenant's label, and without that key it still carries "Leerer Kalender". The label is needed in both the Tessaline and the default flow, so I put its lookup in a helper, `EmptyLabel`, which both flows call. The comment in `TessalineFlow` that promises "Leerer Kalender" has to mention the override as well.

For the book, calendar, postcard and canvas I leave the headline as it is. These kinds have neither a shared key nor a fixed text, so `Headline` returns the `GetString` result directly, and a missing key still gives an empty headline. Inventing German defaults for them would change what an incomplete archive shows today, which is not wanted here. The flipchart is the one kind with a `headlineText`, and that text now serves as its fallback.

The flipchart's setup page must stay without a headline even when a tenant supplies one. `DefaultFlow` decides that from `setupPage` before it asks for `Headline`, and that condition does not change. The flipchart's new headline therefore appears only on its template page. The greeting card and the folding card use `NewPostcard` as their setup page, so their own headline appears on the setup page and on the template page.

An entry that exists but is empty counts as missing, since `GetString` does not distinguish the two. A tenant therefore cannot blank a title or a label this way, which I find acceptable because an empty title or an unlabelled template entry helps nobody. A text made only of spaces is taken as it stands. I see no reason to trim what a tenant wrote on purpose.

The table is a function-local static that is built once, so it should hold only keys and fallbacks and never looked-up texts. The lookups happen while a flow is planned, as the headline lookup already does. `Plan` now also consults the registry for the title in every style, and a Tessaline flow does so for its label too. The registry loads on first use and the tenant style itself comes from it, so this probably costs nothing noticeable.

Tests should pin both directions. Without the new keys, every kind should keep its present title, label and headline in both styles, which the existing tests of `Plan` probably cover in good part. With the keys present, a test should check one title, one label in each style, the flipchart headline on the template page only, and a greeting card headline that leaves postcard and folding card alone. One thing still has to be checked before release: that no shipped archive already uses one of the new names for another purpose, because that text would then appear in the wizard.

@@ -1,6 +1,7 @@
 /*
  * Plans and runs the new-product wizard for each product kind. A fixed table gives each kind's
- * texts, setup page and Tessaline middle pages. Plan picks the Tessaline or the default flow from
+ * texts, setup page and Tessaline middle pages, and the resource keys under which a tenant's
+ * archive can replace the texts. Plan picks the Tessaline or the default flow from
  * it by GUI style and sets the title. Run gets the application's style, checks that every page of
  * the plan can be made, and presets a NewProductRequest. It then hosts one page per step in a
  * modal MainDialog sharing that request and hands back the document the pages left in it.
@@ -20,9 +21,15 @@
 using Page = WizardPageKind;
 
 // What differs between the kinds' flows: the title, the template pages'
-// entry for no template, the default style's setup page and its headline
-// (a resource key, or a fixed text when headlineKey is null), and the
-// Tessaline style's pages between the layout and the template page.
+// entry for no template, the default style's setup page, the headline of
+// the default style's pages, and the Tessaline style's pages between the
+// layout and the template page.
+//
+// The title, the label of the entry for no template and the headline are
+// looked up in the tenant's resource archive first. title and emptyLabel are
+// the texts for an archive without titleKey and emptyLabelKey. An archive
+// without headlineKey gives the text of sharedHeadlineKey, or headlineText,
+// or no headline when both are null.
 struct KindFlow
 {
     ProductType kind;
@@ -30,7 +37,12 @@
     const char* emptyLabel;
     const char* emptyBitmap;
     Page setupPage;
+    // Resource keys of the tenant's own texts; never null.
+    const char* titleKey;
+    const char* emptyLabelKey;
     const char* headlineKey;
+    // What stands in for a missing headline; at most one of them is set.
+    const char* sharedHeadlineKey;
     const char* headlineText;
     std::vector<Page> tessalineMiddle;
 };
@@ -41,19 +53,33 @@
     // it.
     static const std::vector<KindFlow> flows = {
         {ProductType::Book, "Neues Lorvanta erstellen", "Leeres Lorvanta", "empty-book", Page::NewBook,
-         "newBookHeadline", nullptr, {Page::CoverSelect, Page::PageCountSelect}},
+         "newBookWizardTitle", "newBookEmptyLabel",
+         "newBookHeadline", nullptr, nullptr,
+         {Page::CoverSelect, Page::PageCountSelect}},
         {ProductType::Calendar, "Neuen Kalender erstellen", "Leerer Kalender", "empty-calendar", Page::NewCalendar,
-         "newCalendarHeadline", nullptr, {Page::CalendarData}},
+         "newCalendarWizardTitle", "newCalendarEmptyLabel",
+         "newCalendarHeadline", nullptr, nullptr,
+         {Page::CalendarData}},
         {ProductType::Postcard, "Neue Postkarte erstellen", "Leere Postkarte", "empty-card", Page::NewPostcard,
-         "newPostcardHeadline", nullptr, {Page::CopyCountSelect}},
+         "newPostcardWizardTitle", "newPostcardEmptyLabel",
+         "newPostcardHeadline", nullptr, nullptr,
+         {Page::CopyCountSelect}},
         {ProductType::Greetingcard, "Neue Grußkarte erstellen", "Leere Grußkarte", "empty-card", Page::NewPostcard,
-         "newPostcardHeadline", nullptr, {Page::CopyCountSelect}},
+         "newGreetingcardWizardTitle", "newGreetingcardEmptyLabel",
+         "newGreetingcardHeadline", "newPostcardHeadline", nullptr,
+         {Page::CopyCountSelect}},
         {ProductType::Foldingcard, "Neue Klappkarte erstellen", "Leere Klappkarte", "empty-card", Page::NewPostcard,
-         "newPostcardHeadline", nullptr, {Page::CopyCountSelect}},
+         "newFoldingcardWizardTitle", "newFoldingcardEmptyLabel",
+         "newFoldingcardHeadline", "newPostcardHeadline", nullptr,
+         {Page::CopyCountSelect}},
         {ProductType::Flipchart, "Neues Flipchart erstellen", "Leeres Flipchart", "empty-chart", Page::NewFlipchart,
-         nullptr, "Ihr Flipchart", {Page::CoverSelect, Page::CopyCountSelect}},
+         "newFlipchartWizardTitle", "newFlipchartEmptyLabel",
+         "newFlipchartHeadline", nullptr, "Ihr Flipchart",
+         {Page::CoverSelect, Page::CopyCountSelect}},
         {ProductType::Canvas, "Neue Leinwand erstellen", "Leere Leinwand", "empty-card", Page::NewCanvas,
-         "newCanvasHeadline", nullptr, {Page::CopyCountSelect}},
+         "newCanvasWizardTitle", "newCanvasEmptyLabel",
+         "newCanvasHeadline", nullptr, nullptr,
+         {Page::CopyCountSelect}},
     };
     return flows;
 }
@@ -68,20 +94,42 @@
     return KindFlows().front();
 }
 
+// The tenant's text for key, or otherwise when the archive has none. The
+// registry answers a missing key with the empty text, so an empty entry
+// counts as missing too.
+wxString TenantText(const char* key, const wxString& otherwise)
+{
+    const wxString& tenantText = ResourceRegistry::GetString(key);
+    if (tenantText.empty())
+        return otherwise;
+    return tenantText;
+}
+
+wxString EmptyLabel(const KindFlow& flow)
+{
+    return TenantText(flow.emptyLabelKey, wxString::FromUTF8(flow.emptyLabel));
+}
+
 wxString Headline(const KindFlow& flow)
 {
-    return flow.headlineKey ? ResourceRegistry::GetString(flow.headlineKey) : wxString::FromUTF8(flow.headlineText);
+    // Greeting and folding cards show the postcard's headline until the tenant gives them their own.
+    if (flow.sharedHeadlineKey)
+        return TenantText(flow.headlineKey, ResourceRegistry::GetString(flow.sharedHeadlineKey));
+    if (flow.headlineText)
+        return TenantText(flow.headlineKey, wxString::FromUTF8(flow.headlineText));
+    return ResourceRegistry::GetString(flow.headlineKey);
 }
 
 WizardFlow TessalineFlow(const KindFlow& kind)
 {
     WizardFlow flow;
     // For example, a calendar in Tessaline style gets PageLayoutSelect, then CalendarData, then
-    // TemplateSelect2 with "Leerer Kalender". framed stays false, and Plan sets the title.
+    // TemplateSelect2 with "Leerer Kalender" or the tenant's own label. framed stays false, and
+    // Plan sets the title.
     flow.steps.push_back({Page::PageLayoutSelect, {}, {}, {}});
     for (const Page page : kind.tessalineMiddle)
         flow.steps.push_back({page, {}, {}, {}});
-    flow.steps.push_back({Page::TemplateSelect2, {}, wxString::FromUTF8(kind.emptyLabel), kind.emptyBitmap});
+    flow.steps.push_back({Page::TemplateSelect2, {}, EmptyLabel(kind), kind.emptyBitmap});
     return flow;
 }
 
@@ -94,7 +142,7 @@
     // page would also lose this headline.
     const wxString setupHeadline = kind.setupPage == Page::NewFlipchart ? wxString() : Headline(kind);
     flow.steps.push_back({kind.setupPage, setupHeadline, {}, {}});
-    flow.steps.push_back({Page::TemplateSelect, Headline(kind), wxString::FromUTF8(kind.emptyLabel), kind.emptyBitmap});
+    flow.steps.push_back({Page::TemplateSelect, Headline(kind), EmptyLabel(kind), kind.emptyBitmap});
     // Only the book ends with ContentSelect (NewBook, TemplateSelect, ContentSelect); every other
     // kind gets two steps.
     if (kind.kind == ProductType::Book)
@@ -111,7 +159,7 @@
     const KindFlow& kindFlow = FlowOf(kind);
     // Every style other than Tessaline gets the default flow.
     WizardFlow flow = style == GuiStyleKind::Tessaline ? TessalineFlow(kindFlow) : DefaultFlow(kindFlow);
-    flow.title = wxString::FromUTF8(kindFlow.title);
+    flow.title = TenantText(kindFlow.titleKey, wxString::FromUTF8(kindFlow.title));
     return flow;
 }
 
